The random text search tests only check that the buffer search and the stream scan agree, so a mistake shared by both would pass. The hand-written cases also cover only the default word-break rule. Please hold the random results to the documented meaning of a search: the leftmost occurrence, limited to the current word when asked, and where the stream is left. Add written-out cases for the rule where non-word characters end a word, for one prepared search reused to walk through a stream, and for a long case-insensitive token outside ASCII. The search code itself should not change.

The random comparison takes the outcome of `SearchStream<TPlainStream>` as `expected` and measures the memory stream and `TQelTextSearch::Find` against it. That is a good check of agreement between the general scan and the buffer path, but it says nothing about whether the agreed answer is right. If both paths skipped the same occurrence, all three results would still match and the round would pass.

Apart from the literal positions in `LongTokensSkipCorrectly`, the hand-written table is the only place in these lines where an expected value does not come from the search code. Its loop calls `SearchStream` without a break rule, and `Case` has no field for one, so every row runs under the default. `wbNonWordChars` is therefore exercised only by agreement. A text such as `ab,xy` has no written answer under either rule.

The need is an expectation computed independently of the searches. The documented meaning is short enough to state directly: the leftmost occurrence at or after the start, the text upper-cased when case is ignored, and no occurrence beyond the first word break when the search must stay in the word. A token that is the separator token matches the first break instead, whether or not words may be crossed.

I put this into a helper, `FoundByDefinition`, which works in byte offsets like `SearchStream`. It finds the first break from the start, then lets `String::find` locate the token in the text, or in `UpperText` of the text. Using the standard library's find matters: a hand-written loop with restarts would look much like the scan it is meant to judge, and could repeat its mistakes.

Checking only the leftmost occurrence is enough inside a word. If that occurrence ends after the first break, every later one does too, so returning -1 at once is correct. An empty token needs its own test, because `String::find` reports a hit for it while the search answers -1. A start past the end needs nothing special, since `find` then answers `npos`.

For `ab,xy` and the token `xy`, the current table has no row at all. With the new rows, a search inside the word under the default rule must answer 6 and leave the stream at 6, because a comma is part of the word there. Under `wbNonWordChars` the same search must answer -1 with the stream at 6, just after the comma. When words may be crossed under that rule, the answer is 6 again.

The two rules do not differ in one direction only, and the rows should show that. U+0903 is a spacing mark: it ends a word under the default rule, but marks are word characters under the other. So in a text made of `a`, U+0903 and `b`, a search for `b` inside the word gives -1 by default and 4 under `wbNonWordChars`. The underscore, a digit, an accented letter and a surrogate pair each get a chance to cut a word wrongly as well.

These rows matter because the helper is not independent in every respect. It asks `TQelBreakChars` which characters are breaks and `UpperText` for the upper-case form, and the searches probably rest on the same tables. A wrong table entry would thus mislead both sides of the random comparison equally. Copying the character classification into the test would be far too heavy, so literal expectations for a few telling characters are the better guard.

One combination has to stay out of the check against the definition. U+0001 is the value of the separator token, which is documented never to match itself, yet U+0001 is also a non-word character and so ends a word under `wbNonWordChars`. The documentation pulls both ways there. I leave such rounds to the existing agreement check and say so in a comment, rather than have the test decide the question.

The stream position deserves a check too. When something is found, the position must equal the occurrence. When nothing is found and words may be crossed, the stream must stand at the end of the text, or at the start position if that lies beyond the end. I do not compute the position of a failed search inside a word, because a partial match broken by a separator affects where the scan stops. Modelling that would mean rebuilding the scan in the test, and the agreement check still covers it.

The overload of `FindInStream` that takes a prepared `TQelTextSearch` is how a caller would reuse one token, but the calls in these tests go through a token or through `Find` on a fresh object. I want one object to walk a whole stream, resuming one character past each hit. In `banana Anana,ana`, the token `ANA` without case must give 2, 6, 14, 18 and 26, which includes overlapping hits. Kept inside the first word, the same walk must give 2 and 6 only.

The same walk suits the separator token. In that text the default rule sees one separator, the space at byte 12, while `wbNonWordChars` also sees the comma at byte 24. I run each prepared object over a plain stream and then a memory stream, so state left behind by a search would show up as a difference between the lists.

The long-token test currently searches with case throughout. Without case, a first or last character outside ASCII cannot use the vector filter, so a long text then depends on the skip search alone. The existing 5000-character text already has a near miss at 100 and the real occurrence at 4321, so I search it again with the upper-cased token, both across words and inside one. Giving the token in lower case must find nothing, because the caller is expected to upper-case it.

The existing expectations and the thresholds on the number of hits stay, and the random sequence is untouched because the definition draws no random numbers. The table's new field defaults to `wbSpaces`, so the rows already there keep their meaning. The trace message names the rule when it is not the default, since the same text and token now appear under both. The only new include is `<vector>`, for the list of hits.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/QelUnicode.h"
@@ -31,6 +33,35 @@
 
 const String kSep(1, kSeparatorToken);
 
+// The byte offset the definition of a search gives, without any scan: the
+// leftmost occurrence from start on, or -1; with crossWords false it must end
+// before the first word break. The separator token matches that break itself.
+std::int64_t FoundByDefinition(StringView text, std::int64_t start, StringView token, bool matchCase, bool crossWords,
+                               TQelWordBreaks breaks) {
+  const TQelBreakChars isBreak(breaks);
+  const std::size_t from = std::size_t(start / 2);
+  std::size_t firstBreak = from;
+  while (firstBreak < text.size() && !isBreak(text[firstBreak])) ++firstBreak;
+  if (token == kSep) return firstBreak < text.size() ? 2 * std::int64_t(firstBreak) : -1;
+  const String seen = matchCase ? String(text) : UpperText(text);
+  const std::size_t at = seen.find(token, from);
+  if (token.empty() || at == String::npos) return -1;
+  if (!crossWords && at + token.size() > firstBreak) return -1;
+  return 2 * std::int64_t(at);
+}
+
+using Offsets = std::vector<std::int64_t>;
+
+// Every occurrence one prepared search meets, resuming one character past each.
+template <class Stream>
+Offsets WalkStream(StringView text, const TQelTextSearch& search, bool crossWords) {
+  Stream s;
+  Fill(s, text);
+  Offsets found;
+  for (std::int64_t at; (at = FindInStream(s, search, crossWords)) >= 0; s.SetPosition(at + 2)) found.push_back(at);
+  return found;
+}
+
 }  // namespace
 
 // Byte positions; the stream is left at the occurrence, or where the scan stopped.
@@ -41,6 +72,7 @@
     String token;
     bool matchCase, crossWords;
     Outcome expected;
+    TQelWordBreaks breaks = wbSpaces;
   } cases[] = {
       {u"banana", 0, u"ana", true, true, {2, 2}},
       {u"banana", 4, u"ana", true, true, {6, 6}},  // overlapping occurrence, resuming one past the last
@@ -63,18 +95,29 @@
       {u"\u212Aelvin kelvin", 0, u"KELVIN", false, true, {14, 14}},  // the Kelvin sign keeps its case
       {u"stra\u00DFe", 0, u"STRASSE", false, true, {-1, 12}},
       {u"\u03C3\u03C2", 0, u"\u03A3\u03A3", false, true, {-1, 4}},
+      {u"ab,xy", 0, u"xy", true, false, {6, 6}},                   // punctuation is part of the word
+      {u"ab,xy", 0, u"xy", true, false, {-1, 6}, wbNonWordChars},  // or ends it, by the rule
+      {u"ab,xy", 0, u"xy", true, true, {6, 6}, wbNonWordChars},
+      {u"ab,xy", 0, kSep, true, true, {-1, 10}},
+      {u"ab,xy", 0, kSep, true, false, {4, 4}, wbNonWordChars},
+      {u"a\u0903b", 0, u"b", true, false, {-1, 4}},  // a spacing mark: a separator, but a word character
+      {u"a\u0903b", 0, u"b", true, false, {4, 4}, wbNonWordChars},
+      {u"a_1\u00E9b", 0, u"b", true, false, {8, 8}, wbNonWordChars},
+      {u"\U0001F600ab", 0, u"ab", true, false, {4, 4}, wbNonWordChars},  // surrogates do not end a word
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text) + " / " + ToUtf8(c.token));
-    EXPECT_EQ((SearchStream<TPlainStream>(c.text, c.start, c.token, c.matchCase, c.crossWords)), c.expected);
-    EXPECT_EQ((SearchStream<TMemoryStream>(c.text, c.start, c.token, c.matchCase, c.crossWords)), c.expected);
+    SCOPED_TRACE(ToUtf8(c.text) + " / " + ToUtf8(c.token) + (c.breaks == wbNonWordChars ? " non-word breaks" : ""));
+    EXPECT_EQ((SearchStream<TPlainStream>(c.text, c.start, c.token, c.matchCase, c.crossWords, c.breaks)), c.expected);
+    EXPECT_EQ((SearchStream<TMemoryStream>(c.text, c.start, c.token, c.matchCase, c.crossWords, c.breaks)), c.expected);
+    EXPECT_EQ(FoundByDefinition(c.text, c.start, c.token, c.matchCase, c.crossWords, c.breaks), c.expected.found);
   }
 }
 
 namespace {
 
 // The buffer search against the character-by-character scan of a general
-// stream, on random cases; answers how many found an occurrence.
+// stream, and that scan against the definition, on random cases; answers how
+// many found an occurrence.
 int CompareWithStreamScan(unsigned seed, const String& textAlphabet, const String& tokenAlphabet,
                           TQelWordBreaks breaks) {
   std::mt19937 rng(seed);
@@ -89,6 +132,16 @@
     SCOPED_TRACE(ToUtf8(text) + " / " + ToUtf8(token) + " start " + std::to_string(start) +
                  (matchCase ? " case" : " nocase") + (crossWords ? " cross" : " word"));
     const Outcome expected = SearchStream<TPlainStream>(text, start, token, matchCase, crossWords, breaks);
+    // Left to the agreement below: the separator token over a text with U+0001
+    // under wbNonWordChars, where that character ends a word but is the token's own.
+    if (token != kSep || breaks == wbSpaces || text.find(kSeparatorToken) == String::npos) {
+      EXPECT_EQ(expected.found, FoundByDefinition(text, start, token, matchCase, crossWords, breaks));
+    }
+    if (expected.found >= 0) {
+      EXPECT_EQ(expected.position, expected.found);
+    } else if (crossWords) {
+      EXPECT_EQ(expected.position, std::max<std::int64_t>(start, 2 * std::int64_t(text.size())));
+    }
     EXPECT_EQ((SearchStream<TMemoryStream>(text, start, token, matchCase, crossWords, breaks)), expected);
     std::int64_t stop;
     const std::int64_t index = TQelTextSearch(token, matchCase, breaks)
@@ -125,4 +178,30 @@
   String hay = u"abcabcabcabdabcabd";
   EXPECT_EQ(FindInText(hay.data(), std::int64_t(hay.size()), 0, word, true, true), 6);
   EXPECT_EQ(FindInText(hay.data(), std::int64_t(hay.size()), 7, word, true, true), 12);
-}
+  // Without case, a first or last character outside ASCII rules out the vector filter.
+  const String upper = UpperText(token);
+  EXPECT_EQ(FindInText(text.data(), std::int64_t(text.size()), 0, upper, false, true), 4321);
+  EXPECT_EQ(FindInText(text.data(), std::int64_t(text.size()), 0, upper, false, false), 4321);
+  EXPECT_EQ(FindInText(text.data(), std::int64_t(text.size()), 0, token, false, true), -1);
+}
+
+// One prepared search serves many calls, on streams of either kind.
+TEST(TextSearch, PreparedSearchWalksAStream) {
+  const String text = u"banana Anana,ana";
+  const struct {
+    TQelTextSearch search;
+    bool crossWords;
+    Offsets expected;
+  } cases[] = {
+      {TQelTextSearch(u"ANA", false), true, {2, 6, 14, 18, 26}},
+      {TQelTextSearch(u"ANA", false), false, {2, 6}},
+      {TQelTextSearch(u"ana", true), true, {2, 6, 18, 26}},
+      {TQelTextSearch(kSep, true), true, {12}},
+      {TQelTextSearch(kSep, true, wbNonWordChars), false, {12, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.search.Token()) + (c.crossWords ? " cross" : " word"));
+    EXPECT_EQ(WalkStream<TPlainStream>(text, c.search, c.crossWords), c.expected);
+    EXPECT_EQ(WalkStream<TMemoryStream>(text, c.search, c.crossWords), c.expected);
+  }
+}
